RunSaver reads the trace of a saver run back into memory and then deletes the file, so when a check on that run fails there is nothing left to look at. Rerunning the test does not help, because the file goes the same way again. Let the developer set the environment variable MARBECK_KEEP_TRACES to a folder, created if missing, in which the trace of each run stays. The file name should tell which test made it and which of that test's runs it was. With the variable unset or empty, traces go to the temporary folder and are deleted as they are today.

RunSaver writes the trace to a file in the temporary directory, named after the process id, reads its lines into run.trace and then calls std::filesystem::remove on it without any condition. The tests mostly look at the trace through counts, such as EXPECT_EQ(run.Count("refused"), 1). When such a check fails, gtest prints two numbers, while the lines that would explain them lived only in the SaverRun and in a file that is already gone.

The need is for a person at a terminal, not for a test, so I want a switch outside the test code. A field in SaverRunOptions would mean changing a test before each investigation and changing it back afterwards, and the struct is declared in the header, which other files share. An environment variable needs neither, and it also works when a test runner starts the binary. I call it MARBECK_KEEP_TRACES and let its value be the folder, so one setting says both that traces are kept and where.

I considered keeping the file only when the test has failed. That does not work here, because the file is removed inside RunSaver, and the caller's checks on the returned SaverRun come after that. At the point of removal the outcome is not known yet, so keeping has to be decided beforehand and has to cover passing runs too. That has a use of its own, since a good trace can then be compared with a bad one.

The present name is of little use for kept files. It holds only the process id, so two runs in one process share a path, and the second would replace the first. For kept traces I build the name from gtest's current test: the suite name, a dot, the test name, a hyphen and a run number. The number is counted per test in a static map rather than across the process, so filtering out other tests does not change the name a given test's trace gets. Running the binary again with the same folder then normally replaces the earlier files, which keeps the folder from growing with every attempt.

Parameterised tests have slashes in their suite or test names, and a path would take those for subfolders that do not exist. I replace each slash with an underscore before the name is joined to the folder. current_test_info returns null when no test is running, and in that case the name starts with "no-test" instead of dereferencing the null pointer.

Take the second run made by a test Missing/2 in a suite Faults, in process 4711. Under the present lines the trace is marbeck-reliability-4711.trace in the temporary directory, and it is gone when RunSaver returns. With MARBECK_KEEP_TRACES=/tmp/traces it becomes /tmp/traces/Faults.Missing_2-2.trace and stays there, next to the file ending in -1.trace from the first run. With the variable unset or set to an empty string, the folder path is empty, the old temporary name is used and the file is removed after reading.

A folder that does not exist yet is created, parents included. I use the overload of create_directories that takes an error_code and do not examine the code, because a folder that cannot be made leads to OpenTrace failing on the path inside it. RunSaver already turns that into ADD_FAILURE with the reason, so a folder that cannot be made shows up as a test failure and not as an exception. The comment at the top of the file describes what happens to the trace, so it has to mention the deletion and the variable.

The existing tests should behave the same without the variable, since the path and the removal are then what they were. A test of the new behaviour could set the variable to an empty scratch folder, call RunSaver twice, and expect two files whose names end in -1.trace and -2.trace and whose lines equal run.trace of the respective run. It should also check that a name with a slash gives one file directly in the folder, and it should restore the variable afterwards so that later tests do not keep their traces.

@@ -3,8 +3,9 @@
  * resets the scene's globals, starts the headless screen and registers the given module, then
  * takes the same four counts just before and just after SaverMain. The timer that ends the scene
  * is set beforehand, since SaverMain holds the thread until its loop ends. The trace is closed
- * before it is read back, and the class, module and window handle are cleared so that one run can
- * follow another.
+ * before it is read back and then deleted, unless the environment variable MARBECK_KEEP_TRACES
+ * names a folder for it to stay in. The class, module and window handle are cleared so that one
+ * run can follow another.
  */
 #include "tests/reliability/saver_run.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "diagnostics/trace.h"
 #include "platform/backend/headless/headless.h"
@@ -38,6 +42,37 @@
 void CALLBACK EndScene(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (saverWindow != nullptr) PostMessage(saverWindow, WM_CLOSE, 0, 0);
+}
+
+// The folder in which the traces stay after their runs; empty when they are to be deleted.
+std::filesystem::path KeptTracesFolder() {
+  const char* folder = getenv("MARBECK_KEEP_TRACES");
+  return folder != nullptr ? folder : "";
+}
+
+// The running test and the number of its run, as in "Suite.Test-2.trace". Counting per test keeps
+// the name the same whichever other tests run. A parameterised test has slashes in its name, which
+// would be taken for folders.
+std::string KeptTraceName() {
+  static std::map<std::string, int> runs;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++runs[name];
+  return name + "-" + std::to_string(number) + ".trace";
+}
+
+std::string TracePath(const std::filesystem::path& keptTraces) {
+  if (keptTraces.empty()) {
+    return (std::filesystem::temp_directory_path() /
+            ("marbeck-reliability-" + std::to_string(::getpid()) + ".trace"))
+        .string();
+  }
+  // When the folder cannot be made, opening the trace in it fails and reports the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(keptTraces, ignored);
+  return (keptTraces / KeptTraceName()).string();
 }
 
 std::string WindowText(HWND window) {
@@ -81,9 +116,8 @@
   test_support::ResetSceneGlobals();
   platform::headless::Start(options.width, options.height, 1000);
   HINSTANCE instance = platform::RegisterModule(module);
-  std::string tracePath = (std::filesystem::temp_directory_path() /
-                           ("marbeck-reliability-" + std::to_string(::getpid()) + ".trace"))
-                              .string();
+  const std::filesystem::path keptTraces = KeptTracesFolder();
+  const std::string tracePath = TracePath(keptTraces);
   std::string error;
   if (!OpenTrace(tracePath, &error)) ADD_FAILURE() << error;
   const UINT_PTR endTimer = SetTimer(nullptr, 0, options.sceneMs, EndScene);
@@ -110,7 +144,7 @@
   CloseTrace();
   std::ifstream in(tracePath);
   for (std::string line; std::getline(in, line);) run.trace.push_back(line);
-  std::filesystem::remove(tracePath);
+  if (keptTraces.empty()) std::filesystem::remove(tracePath);
   run.windowCreated = run.Count("scene-start") > 0;
   UnregisterClass(kSaverClassName, instance);
   platform::UnregisterModule(instance);
